The WZ2 converter tests accept a target file in the destination folder that holds the wrong data: one that is overwritten or written beside failing files passes even with another source's page in it. These tests should fail unless each converted target carries its own source's label.

In the replacement test, the loop over names only asks whether Contents of a target differs from old, and compares that with c.replaced[i]. For a file that must stay as it was, this is an exact check. For a file that must be replaced it is weak, because any other contents satisfy it. The test with the two unconvertible files has a similar gap: it only requires that Labels returns one entry for each of the three targets, whatever that entry says. Neither place ties a target to the source it is named after, and that mix-up is a plausible failure in a batch that skips some files and fails on others.

Suppose a confirmed overwrite leaves one.WZ4 empty. Its contents differ from the planted text, so the comparison gives true, c.replaced[0] is true, and the present check passes. With the label compared as well, Labels should give an empty vector where {L"One"} is expected, and the test fails. Suppose instead that three.WZ4 is written from the source of two.WZ4 while the other two files fail. The present check sees a size of 1 and passes. The new one compares {L"Two"} with {L"Three"} and fails.

I use the labels because Labels already reads them back through CKyvFileProcessor, and each planted source has a label of its own. Comparing whole files byte for byte against a separate conversion would be stricter, but a WZ4 page carries a GUID, so two conversions of one source probably differ. The summary text with its counts does not help either, since it reports what the converter believes it did.

In the replacement test the label applies only where c.replaced[i] is true; a skipped or cancelled target still holds the planted text, which is no data file. The existing comparison with old therefore stays for all three targets and keeps guarding the untouched ones. In the other test, comparing the full vector still requires exactly one page, so the size check is contained in it.

@@ -370,9 +370,14 @@
         EXPECT_EQ(Told().back(), c.told);
         EXPECT_EQ(m_asked[0], CConfirmFileReplaceDlg::MessageFor((m_target / "one.WZ4").wstring()));
         const char* names[] = {"one.WZ4", "three.WZ4", "two.WZ4"};
+        const wchar_t* labels[] = {L"One", L"Three", L"Two"};
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
             EXPECT_EQ(Contents(m_target / names[i]) != old, c.replaced[i]);
+            // To differ from the old contents is not enough for a replaced file: an emptied one
+            // differs as well, and so does one written from another source. The label tells.
+            if (c.replaced[i])
+                EXPECT_EQ(Labels(m_target / names[i]), std::vector<std::wstring>{labels[i]});
         }
     }
 }
@@ -392,8 +397,15 @@
     // The target would carry a small wz4, because the case of the source extension is kept. No
     // file may be left behind for a source that failed.
     EXPECT_FALSE(fs::exists(m_target / "empty.wz4"));
-    for (const char* name : {"one.WZ4", "three.WZ4", "two.WZ4"})
-        EXPECT_EQ(Labels(m_target / name).size(), 1u) << name;
+    // The files that fail stand among the others in the list, so each target is checked for the
+    // page of its own source and not of a neighbour.
+    struct Converted {
+        const char* name;
+        const wchar_t* label;
+    };
+    for (const Converted& file :
+         {Converted{"one.WZ4", L"One"}, Converted{"three.WZ4", L"Three"}, Converted{"two.WZ4", L"Two"}})
+        EXPECT_EQ(Labels(m_target / file.name), std::vector<std::wstring>{file.label}) << file.name;
     // Not told as a success.
     EXPECT_EQ(Told().back(), L"WZ2 to WZ4 conversion completed.\n3 converted, 0 skipped, 2 failed."
                              L"\n\nThese files could not be converted:\nempty.wz2\nnotes.txt");
